Face checks on palette pictures (Indexed8, Mono and MonoLSB) are needlessly expensive. Before the cascade module sees such a picture, it is converted at full size to four bytes per pixel, although its colours are often plain greys and the source has one byte or one bit per pixel. A large scan therefore costs far more memory and pixel traffic than it needs.

Make these pictures cheaper to hand over: no copy when the indices already are the grey values, one byte per pixel for grey palettes, and three for coloured ones. Face counts and working copies must stay the same.

The function that prepares pixels for the cascade module is `pixelsOf`. When the module has a layout for the picture's format, it returns a view of the picture's own memory, as it does for `Format_Grayscale8`. Everything that reaches `default` goes through `convertToFormat(QImage::Format_RGBA8888)`, and the result is stored in `keep` at full size.

The palette formats take that last route. `Format_Indexed8` stores one byte per pixel and `Format_Mono` and `Format_MonoLSB` store one bit, yet each of them is blown up to four bytes per pixel. A 4000 by 3000 Mono scan occupies 1,500,000 bytes and becomes an RGBA copy of 48,000,000 bytes. The module then has to read all of that in order to produce a working copy whose longer side is at most 800 pixels.

Most of those bytes carry nothing. The fourth byte is alpha, and the `Layout` enum only says where each pixel's bytes lie, so the module probably ignores it; that should be confirmed on the module side. For a black-and-white scan or a grey palette, the red, green and blue bytes are equal too, so three of the four bytes are redundant.

The module already accepts `Layout::Grey` and `Layout::Rgb`, so no interface has to change. A palette with only greys can go over as `Grayscale8` and a coloured one as `RGB888`. For the scan above, the grey copy is 12,000,000 bytes. A coloured Indexed8 picture of the same size takes 36,000,000 bytes instead of 48,000,000.

One case needs no copy whatsoever. When an Indexed8 picture's 256 indices map to the greys 0 to 255 in order, its index bytes are already a grey picture. I return a view of the image itself with `Layout::Grey`, exactly as `Format_Grayscale8` does. The stride travels with the view, so row padding is no obstacle.

The obvious shortcut would be `convertToFormat(QImage::Format_Grayscale8)` for every palette picture. I do not want that, because Qt would then choose the grey weights for coloured entries, and its result may differ from the grey the module computes from colour. Face counts could shift slightly. Coloured palettes therefore stay in colour, and the module goes on doing its own reduction to grey.

Shrinking the picture before conversion would save even more, but it would replace the module's area filter with another one and change the working copy. I leave the reduction where it is and only make its input smaller.

The delicate part is what each index means. A colour table may have fewer than 256 entries, or none, and pixels may still hold indices beyond its end. I do not want to restate Qt's rules for that. `paletteOf` builds a one-row picture in the same format with the same colour table, containing each possible index once, and converts it with the same RGBA8888 call that the full picture uses today. The resulting colours are the ones the present conversion gives, including those of indices beyond the table.

An example: an Indexed8 picture has a table of white and red, and one of its rows holds the indices 1, 0, 1. At present the row becomes 255,0,0,255 then 255,255,255,255 then 255,0,0,255. With the new code it becomes 255,0,0 then 255,255,255 then 255,0,0 under `Layout::Rgb`. The colours are identical and only the alpha bytes are gone. Red makes `grey` false, so the picture is not squeezed into one channel.

For a Mono picture with a black and white table, a source byte of 0xA0 means the pixels 1, 0, 1, 0, 0, 0, 0, 0, because the leftmost pixel is in the highest bit. Today that byte turns into 32 bytes of RGBA. It now turns into the eight bytes 255, 0, 255, 0, 0, 0, 0, 0. MonoLSB reads the bits from the other end, so the two formats need separate index readers, and the one-row probe sets its second pixel with 0x40 or 0x02 accordingly.

The grey ramp shortcut must never apply to the one-bit formats. A Mono table with the greys 0 and 1 would match the ramp numerically, but its rows hold packed bits and not bytes. `ramp` therefore starts out true only for Indexed8 and survives only if every one of the 256 entries equals its own index in all three channels.

Allocation failure of the large copy has to stay harmless. Today a failed conversion gives a null picture, and the view then has no bits and no size. `expanded` loops over the height of the picture it allocated, so a null one is left untouched and produces the same empty view. The lifetime rule also stays: the expanded picture lives in `keep`, and the caller must hold `keep` until the module has finished reading.

Sending equal channels as one grey channel should not alter the module's grey, since the usual luma weights sum to one and a grey of 90 stays 90. That is an inference about the module, so it deserves a test. The picker calls `detect` on the shared detector and the benchmark calls `workingCopy`, and neither needs to know about any of this.

A test should compare `CascadeFaceDetector::workingCopy` of a palette picture with that of its RGBA8888 conversion and expect equal pixels. It should cover a full grey ramp, a reversed grey table, a coloured table, a table shorter than the indices in use, and both bit orders, with widths that are not multiples of 8 or 4. The remaining formats without a layout still go through RGBA8888, because dropping their extra bytes depends on how Qt rounds between formats, which is a separate question.

@@ -4,13 +4,15 @@
  * and runs it, and the verdict then travels to the main thread through deliver. The module pointer
  * is process-wide, while each detector has its own engine and cascade file. A fake detector
  * follows the same delivery path with scripted results, and an override pointer decides which
- * detector callers share.
+ * detector callers share. The module reads a picture in place where it has a layout for it; a
+ * palette picture is otherwise expanded to no more channels than its colours need.
  */
 #include "platform/media/FaceDetector.h"
 
 #include <QFileInfo>
 #include <QPointer>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -54,8 +56,84 @@
   return module;
 }
 
-// The picture's pixels in a layout the module reads; formats it has no layout for get one
-// converted copy, kept in `keep`.
+// The colours that the indices of a palette picture stand for.
+struct Palette {
+  std::array<unsigned char, 256 * 3> rgb{};
+  bool grey = true;   // every index stands for a grey
+  bool ramp = false;  // Indexed8 only: each of the 256 indices is its own grey value
+};
+
+// Reads the palette through the same RGBA conversion a whole picture would get, applied to one row
+// that holds every possible index once. Short or empty colour tables, and indices beyond their
+// end, thus come out exactly as Qt converts them.
+Palette paletteOf(const QImage& image) {
+  const bool indexed = image.format() == QImage::Format_Indexed8;
+  const int count = indexed ? 256 : 2;
+  QImage probe(count, 1, image.format());
+  probe.setColorTable(image.colorTable());
+  probe.fill(0u);
+  unsigned char* indices = probe.scanLine(0);
+  if (indexed) {
+    for (int i = 0; i < count; ++i) indices[i] = static_cast<unsigned char>(i);
+  } else {
+    // Pixel 0 keeps index 0 and pixel 1 gets index 1, in the bit order of the format.
+    indices[0] = image.format() == QImage::Format_Mono ? 0x40 : 0x02;
+  }
+  const QImage colours = probe.convertToFormat(QImage::Format_RGBA8888);
+  const unsigned char* rgba = colours.constScanLine(0);
+
+  Palette palette;
+  palette.ramp = indexed;
+  for (int i = 0; i < count; ++i, rgba += 4) {
+    unsigned char* colour = palette.rgb.data() + size_t(i) * 3;
+    for (int c = 0; c < 3; ++c) {
+      colour[c] = rgba[c];
+      if (rgba[c] != rgba[0]) palette.grey = false;
+      if (rgba[c] != i) palette.ramp = false;
+    }
+  }
+  return palette;
+}
+
+// Writes one row of a palette picture with `Channels` bytes per pixel: 3 for RGB, or 1 for a grey
+// palette, where the first channel says it all.
+template <int Channels>
+void expandRow(const Palette& palette, QImage::Format format, const unsigned char* in, int width, unsigned char* out) {
+  auto write = [&](auto indexAt) {
+    for (int x = 0; x < width; ++x, out += Channels) {
+      const unsigned char* colour = palette.rgb.data() + size_t(indexAt(x)) * 3;
+      for (int c = 0; c < Channels; ++c) out[c] = colour[c];
+    }
+  };
+  switch (format) {
+    case QImage::Format_Mono:  // the leftmost pixel in the highest bit
+      write([in](int x) { return (in[x >> 3] >> (7 - (x & 7))) & 1; });
+      break;
+    case QImage::Format_MonoLSB:  // the leftmost pixel in the lowest bit
+      write([in](int x) { return (in[x >> 3] >> (x & 7)) & 1; });
+      break;
+    default:  // Indexed8: a byte for each pixel
+      write([in](int x) { return int(in[x]); });
+      break;
+  }
+}
+
+// The palette picture as Grayscale8 when its palette is grey, else as RGB888. Null when there is
+// no memory for it; the loop then has no rows to write.
+QImage expanded(const QImage& image, const Palette& palette) {
+  QImage out(image.size(), palette.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  for (int y = 0; y < out.height(); ++y) {
+    if (palette.grey)
+      expandRow<1>(palette, image.format(), image.constScanLine(y), out.width(), out.scanLine(y));
+    else
+      expandRow<3>(palette, image.format(), image.constScanLine(y), out.width(), out.scanLine(y));
+  }
+  return out;
+}
+
+// The picture's pixels in a layout the module reads. Formats it has no layout for get one copy,
+// kept in `keep`: one or three bytes per pixel for a palette picture, four for the others. An
+// Indexed8 picture whose indices are its grey values needs no copy.
 fc::Pixels pixelsOf(const QImage& image, QImage* keep) {
   // The view borrows the image's memory, so the image must outlive it. The stride is passed
   // separately because QImage pads rows to four bytes: five RGB888 pixels take 15 bytes but occupy
@@ -80,12 +158,20 @@
       return view(image, fc::Layout::Bgr);
     case QImage::Format_Grayscale8:
       return view(image, fc::Layout::Grey);
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+      const Palette palette = paletteOf(image);
+      if (palette.ramp) return view(image, fc::Layout::Grey);
+      *keep = expanded(image, palette);
+      return view(*keep, palette.grey ? fc::Layout::Grey : fc::Layout::Rgb);
+    }
     default:
       break;
   }
   *keep = image.convertToFormat(QImage::Format_RGBA8888);
-  // The view points into `keep`, not into a local, which is why the caller has to hold `keep`
-  // until the module has finished reading.
+  // Here, as for an expanded palette picture, the view points into `keep`, not into a local, which
+  // is why the caller has to hold `keep` until the module has finished reading.
   return view(*keep, fc::Layout::Rgba);
 }
 
